When a marker with a blank label shares a cue with an earlier labelled marker, the update on connect must empty the console's label, or the cue keeps a name its last marker no longer has. The Eos command tests do not check this. Please cover when the full lines include that clearing and when they do not, and which composed lines count as emptying a label.

A full cue line leaves an empty label out, so it cannot tell the console to drop a label that is already there. `fullCueLinesFor` makes up for that when labels are synced: a blank label on a cue that an earlier marker of the same list labelled is followed by a separate line that clears it. `clearsCueLabel` is the matching predicate, which says whether a composed line empties a cue's label. The tests around here read cue and part back from composed lines through `cueLineKey`, but that key only says `Part::label`. It does not separate a line that sets a label from one that empties it.

Take list 2, cue 7, with a first marker labelled "Intro" at position 12 with fade 3, and a second marker with a blank label at position 20 with fade 1. With labels synced, the header's contract gives three lines: the full line ending in `Label Intro #`, then `Cue 2 / 7 Time 1 Timecode 00:00:20:00 #`, then `$ Cue 2 / 7 Label  #`. If the third line disappeared, the console would keep "Intro". The new expectation compares the whole vector, so it pins the order as well as the presence of the clearing line.

The negative cases matter equally, because an unneeded clearing line could wipe a label. If the blank marker comes first and the labelled one last, "Intro" has to survive, so exactly two lines are expected. The same cue number in list 3 is another cue, so it gets no clearing line either. With label sync off, neither the label text nor a clearing line belongs in the output. I compare complete lines in these cases too, since a bare count would miss a label that slipped into the wrong line.

For the predicate, I build the inputs with the composers instead of writing the strings by hand, so that the check follows the spelling the program really sends. The labels "", blanks, a newline and "###" are all empty once sanitised, so their lines must count as clearing. "Intro" must not, and neither must "Label" or "Label #", whose text repeats the keyword just before the terminator: `$ Cue 1 / 5 Label Label #` sets a label. A full line with a blank label, a deletion and a query address are also expected to be false, because none of them tells the console to empty a label.

I considered adding rows to the key test, but its subject is which cue and part a line addresses, and a yes-or-no question about the label's content would blur that. Two separate tests keep each failure easy to read. I leave out a shared cue spelled once as "7" and once as "7.0": both probably count as one cue here, but the comment on `fullCueLinesFor` does not promise it, so that still has to be checked before a test relies on it. Production code needs no change.

@@ -126,6 +126,28 @@
     }
 }
 
+// A full line leaves a blank label out, so an earlier marker's label on a shared cue needs a line
+// of its own to go away.
+TEST(EosCommandLines, FullLinesClearALabelThatALaterMarkerOnTheCueLeavesBlank) {
+    using Lines = std::vector<std::string>;
+    const LightingMarker labelled{.cueList = 2, .positionRaw = "12", .label = "Intro", .fadeRaw = "3",
+                                  .manualCueID = "7"};
+    const LightingMarker blank{.cueList = 2, .positionRaw = "20", .label = "  ", .fadeRaw = "1", .manualCueID = "7"};
+    const std::string labelledLine = "Cue 2 / 7 Time 3 Timecode 00:00:12:00 Label Intro #";
+    const std::string blankLine = "Cue 2 / 7 Time 1 Timecode 00:00:20:00 #";
+    EXPECT_EQ(fullCueLinesFor({labelled, blank}, true), (Lines{labelledLine, blankLine, "$ Cue 2 / 7 Label  #"}));
+    // The last marker's label stands, so nothing may clear it.
+    EXPECT_EQ(fullCueLinesFor({blank, labelled}, true), (Lines{blankLine, labelledLine}));
+    // The same number in another list is another cue.
+    LightingMarker otherList = blank;
+    otherList.cueList = 3;
+    EXPECT_EQ(fullCueLinesFor({labelled, otherList}, true),
+              (Lines{labelledLine, "Cue 3 / 7 Time 1 Timecode 00:00:20:00 #"}));
+    // Without label sync the console's labels are neither set nor cleared.
+    EXPECT_EQ(fullCueLinesFor({labelled, blank}, false),
+              (Lines{"Cue 2 / 7 Time 3 Timecode 00:00:12:00 #", blankLine}));
+}
+
 TEST(EosCommandLines, KeysReadBackTheCueAndPartOfEveryLine) {
     using Part = CueLineKey::Part;
     const std::string cmd = "/eos/user/0/newcmd";
@@ -142,6 +164,20 @@
     // Addresses and lines that name no cue give no key.
     EXPECT_EQ(cueLineKey("/eos/user/0/key/blind", ""), nullopt);
     EXPECT_EQ(cueLineKey(cmd, "Go #"), nullopt);
+}
+
+TEST(EosCommandLines, OnlyALabelLineWithoutWordsClearsTheLabel) {
+    const std::string cmd = "/eos/user/0/newcmd";
+    for (const char* label : {"", "   ", "\n", "###"}) {
+        EXPECT_TRUE(clearsCueLabel(cmd, *cueLabelLine(1, "5", label))) << label;
+    }
+    // A label that repeats the keyword is still a label.
+    for (const char* label : {"Intro", "Label", "Label #"}) {
+        EXPECT_FALSE(clearsCueLabel(cmd, *cueLabelLine(1, "5", label))) << label;
+    }
+    EXPECT_FALSE(clearsCueLabel(cmd, *fullCueLine(1, "5", "3", nullopt, "  ")));
+    EXPECT_FALSE(clearsCueLabel(cmd, *deleteCueLine(1, "5")));
+    EXPECT_FALSE(clearsCueLabel(*cueQueryAddress(1, "5"), ""));
 }
 
 TEST(EosCommandValues, ZeroCuesFadeTextsAndTimecodes) {
